The three JSON readers for repertoire pieces, sections and control windows fill their structs purely by position. Several neighbouring fields share a type: fourteen strings in a piece, two beats in a section and in a window. If two such reads change places, the file still compiles and silently loads the title as the mood, or a section that runs backwards. Reading should make plain which member each key fills, and exchanging two reads should no longer swap their data unnoticed. Documents that load today must give the same values, and a missing key must still be an error.

All three read functions return a braced list of `v.required<...>` calls with nothing but their position to connect a call to a member. The existing comments admit the weakness: the one above the section codec says that only the order keeps the two beats apart, and the one above the piece codec asks for any edit to be checked against the struct line by line. That is a rule for people to follow where the language could help.

The cause is that positional aggregate initialisation checks types and nothing else. In `RepertoirePieceDefinition` the first fourteen values are all `std::string`, so any two of them can trade places and every conversion still fits. In `RepertoireSection` and `RepertoireControlWindow` the same holds for `startBeat` and `endBeat`, which are both doubles. A reader who looks at the eighth call in the piece list can't tell from that line which member it fills without opening the header and counting.

I want the member name on the same line as its key, and C++20 designated initialisers do exactly that. The structs already use a defaulted `operator==`, so the code base is built as C++20, and they are plain aggregates with default member initialisers, which designators accept. Each value becomes a pair such as `.startBeat = v.required<double>("startBeat")`, and a mismatch between name and key shows within one line.

The other obvious route is to default-construct the struct and assign each member in its own statement. That also names the members, but it gives up the single return expression these codecs use, and it lets the assignments drift into any order. Designators have to follow the declaration order in C++20, so exchanging two whole lines breaks a language rule that a compiler has to diagnose. Even a compiler that only warns about it would still put each value into the member that is named.

Take a section with id "a", title "Theme", `startBeat` 0 and `endBeat` 16. The present lines give `startBeat` 0 and `endBeat` 16, and so do the new ones. The difference appears when somebody exchanges the last two calls. Today that compiles and the same document loads as a section from 16 to 0. With names attached, the exchanged lines are out of declaration order and draw a diagnostic, and the value 16 still belongs to `endBeat`.

Failures should stay the same too. The elements of a braced list are evaluated from left to right, with or without designators, and I keep the calls in their present order. A control window with `startBeat` 4, `endBeat` 8 and no `purpose` therefore still reads both beats and then fails at `purpose`. If several keys are missing, the first one in the list is still the one that the error names. Every key text and every requested type also stays as it is.

Designators don't solve everything. The compiler doesn't compare the member name with the string literal, so `.mood = v.required<std::string>("colour")` would still compile. They also bring one new risk: leaving a string out of the middle of the positional piece list shifts a vector onto a string member and fails to compile, whereas a designated list can skip a member and leave it at its default. I accept that, because a missing line is easier to spot than a silent swap, but the comment above the piece codec should say so.

The comments have to change along with the code. The opening description says that each read fills its struct by position, and the section and piece comments explain dangers that no longer exist in that form. They should describe what still needs attention, namely that name and key agree and that a new field gets its own line. The comment above the control window codec says that the beats come first because the struct declares them so. That remains true, and the order still matters, so it can stay. So can the remark that beats pass through unchecked, since I add no comparison of start with end.

A test should decode a piece in which every string has a different value and compare each member by name, because equal or empty strings would hide a wrong pairing. It should include a section and a control window whose start and end differ, such as 0 and 16. It should also omit one key at a time and expect a `DecodingError`, which would expose a member that was forgotten in the list. These checks should pass before and after the change, as loading behaviour is meant to be identical.

@@ -2,18 +2,21 @@
  * Converts a repertoire piece and its performance guide between structs and JSON. The piece codec
  * is the outer one; its sections and control windows are vectors whose elements have their own
  * codecs here. All fields go through required on reading and set on writing, so none has an absent
- * state. Each read fills its struct by position, which ties the order of the calls to the header.
+ * state. Each read names the member beside the key that fills it, in the order in which the header
+ * declares the members.
  * Beats pass through unchecked, without comparing start with end.
  */
 #include "core/model/RepertoirePieceDefinition.h"
 
 namespace tonemoor {
 
-// Start and end are both doubles, so only their order keeps them apart: a section from beat 0 to
-// 16 would become 16 to 0 if the last two calls were exchanged.
+// Start and end are both doubles, so the member name beside each key is what keeps them apart. The
+// two must agree on every line: a key under the wrong name still compiles.
 RepertoireSection JsonCodec<RepertoireSection>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"), v.required<std::string>("title"), v.required<double>("startBeat"),
-            v.required<double>("endBeat")};
+    return {.id = v.required<std::string>("id"),
+            .title = v.required<std::string>("title"),
+            .startBeat = v.required<double>("startBeat"),
+            .endBeat = v.required<double>("endBeat")};
 }
 
 JsonNode JsonCodec<RepertoireSection>::write(const RepertoireSection& s) {
@@ -25,8 +28,9 @@
 // The beats come first here and the text last, unlike in a section, because that is how the struct
 // declares them.
 RepertoireControlWindow JsonCodec<RepertoireControlWindow>::read(const JsonValue& v) {
-    return {v.required<double>("startBeat"), v.required<double>("endBeat"),
-            v.required<std::string>("purpose")};
+    return {.startBeat = v.required<double>("startBeat"),
+            .endBeat = v.required<double>("endBeat"),
+            .purpose = v.required<std::string>("purpose")};
 }
 
 JsonNode JsonCodec<RepertoireControlWindow>::write(const RepertoireControlWindow& w) {
@@ -35,25 +39,26 @@
     return node;
 }
 
-// Fourteen string members stand in a row before the two vectors. The compiler can't notice two of
-// them changing places, so check any edit against the struct line by line.
+// Fourteen string members stand in a row before the two vectors, so each line carries its member's
+// name next to the key. A member left out here can stay empty without an error, so a new field needs
+// its own line in read as well as in write.
 RepertoirePieceDefinition JsonCodec<RepertoirePieceDefinition>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"),
-            v.required<std::string>("lessonID"),
-            v.required<std::string>("trackID"),
-            v.required<std::string>("stepID"),
-            v.required<std::string>("title"),
-            v.required<std::string>("mood"),
-            v.required<std::string>("colour"),
-            v.required<std::string>("attribution"),
-            v.required<std::string>("story"),
-            v.required<std::string>("setup"),
-            v.required<std::string>("transition"),
-            v.required<std::string>("ending"),
-            v.required<std::string>("variation"),
-            v.required<std::string>("panelPolicy"),
-            v.required<std::vector<RepertoireSection>>("sections"),
-            v.required<std::vector<RepertoireControlWindow>>("controlWindows")};
+    return {.id = v.required<std::string>("id"),
+            .lessonID = v.required<std::string>("lessonID"),
+            .trackID = v.required<std::string>("trackID"),
+            .stepID = v.required<std::string>("stepID"),
+            .title = v.required<std::string>("title"),
+            .mood = v.required<std::string>("mood"),
+            .colour = v.required<std::string>("colour"),
+            .attribution = v.required<std::string>("attribution"),
+            .story = v.required<std::string>("story"),
+            .setup = v.required<std::string>("setup"),
+            .transition = v.required<std::string>("transition"),
+            .ending = v.required<std::string>("ending"),
+            .variation = v.required<std::string>("variation"),
+            .panelPolicy = v.required<std::string>("panelPolicy"),
+            .sections = v.required<std::vector<RepertoireSection>>("sections"),
+            .controlWindows = v.required<std::vector<RepertoireControlWindow>>("controlWindows")};
 }
 
 JsonNode JsonCodec<RepertoirePieceDefinition>::write(const RepertoirePieceDefinition& p) {
